One press of a face control can count as more than one click. If two mouse buttons are down on it together, each release raises `Click`, so a toggle flips and flips straight back. A press can also outlive its control: if the control is switched off, hidden, or its window blocked by a dialog while a button is down, it keeps its pressed face and may still click later. Overlapping releases should give a single click, and a press interrupted in one of these ways should be dropped at once, with no click when the button comes up.

The trouble starts in `release()`. It clears `m_held` and `m_heldByKey`, tests only `m_enabled`, and then stores the value and emits `Click`. It never asks whether there was a hold to finish. `mouseReleaseEvent` calls it for every mouse button, so the number of clicks follows the number of release events and not the number of holds.

Take a radio control whose value is false, with the left button pressed and then the right. The first release sets the value to true and emits `Click`. The second release finds the control still enabled, flips the value back to false and emits `Click` again. The user sees a toggle that did nothing, and the host has handled two events. With the new check the first release does the same as today, while the second finds `m_held` false and returns, so the value stays true after one `Click`.

The same gap appears when Enabled changes under the mouse. Today `setEnabledFlag(false)` leaves `m_held` alone, and since `pressedFaceOnTop()` is `m_value || m_held`, the control goes on showing its pressed face although the user can no longer operate it. If the program calls `setEnabledFlag(true)` before the button comes up, `release()` sees an enabled control and clicks. The opposite order is wrong as well: a button that goes down while the flag is false starts no hold, yet it clicks if the flag turns true before the release.

The state I need already exists. `press()` sets `m_held` only when `m_enabled` is true, so if every way of losing the hold also clears it, `m_held` by itself says whether a release has something to finish. `release()` can then return early when it is false. The separate branch for a disabled control becomes unnecessary, because switching the control off has already dropped the hold and asked for a repaint.

I considered counting the buttons, or consulting `event->buttons()` and clicking only when the last one is up. That would keep the pressed face until the end, but it moves the click to a later moment and leaves the hold waiting for a second release that may go elsewhere. Letting the first release finish the hold keeps the first click exactly when it happens now and suppresses just the surplus one. If a button goes down again while another is still held, that is a new press and gives its own click.

In `setEnabledFlag` the hold has to go before the focus moves on, so that whatever runs during the focus change already sees a control that is not held. The `update()` needed to show the released face is probably the one that function already ends with, but I should check that it is reached on every path. Enabling a control does not touch a hold.

Some interruptions never pass through `setEnabledFlag`. `QWidget::event` discards mouse events for a disabled widget, so if a parent is disabled during a press, the release never reaches `mouseReleaseEvent`. A window blocked by a modal dialog loses it too, and a hidden widget probably does. In each case `m_held` stays true today and the pressed face remains when the control is usable again. `event()` is the natural place to react, since it sees `Hide`, `WindowBlocked` and `EnabledChange` before passing them to the base class. For `EnabledChange` I must test `isEnabled()`, because the same event also announces that the widget has been enabled.

Space needs one more adjustment. `focusOutEvent` cancels the hold when `m_heldByKey` is set. If Space goes down first and a mouse button joins it, the flag still says the hold belongs to Space, so the focus leaving would clear `m_held` with the mouse button still down. Today that is harmless, because the mouse release clicks regardless; with the new check the click would be lost. So `mousePressEvent` clears `m_heldByKey` and the mouse owns the hold from then on. A disabled control has no key hold to lose, so the assignment can be unconditional.

The comment in `focusOutEvent` also deserves correcting while I rely on that rule. It compares the cancelled Space hold with a mouse dragged off a button, whereas `mouseReleaseEvent` says plainly that a release outside the control still counts as a click. The cancellation itself is right for Space and stays as it is; the comment should say that a mouse hold survives the loss of focus.

`click()` is used for clicks from the program and must keep raising `Click` once on an enabled control, including while a button is down. It is a press followed by a release, so `m_held` is true by the time the check runs. It also ends any hold under way, so a mouse button that comes up afterwards adds nothing. On a disabled control `press()` starts no hold and `release()` returns, which leaves the value alone as before.

Everything fits in the two existing flags, so the class declaration does not have to change. The derived controls call `setEnabledFlag` when they are created and when they load saved properties; normally no hold exists at those moments, so clearing the flags there has no effect. An ordinary press and release, including a release away from the control, still stores the value and emits one `Click`.

A test should pin down the two-button case by counting `Click` and checking the final value of a radio control. It should switch Enabled off during a press, see the released face at once, switch it on again and confirm that the release raises nothing. Pressing while Enabled is false and releasing after it becomes true should also stay silent. Hiding the control and disabling its parent during a press need a check that the released face is on top afterwards, and a hold begun with Space and joined by the mouse should survive a focus change and click once.

@@ -64,6 +64,12 @@
 
 void FaceControl::setEnabledFlag(bool enabled) {
     m_enabled = enabled;
+    if (!enabled) {
+        // A press under way is dropped: the released face comes back now, and the release is no
+        // click even if the control is enabled again by then.
+        m_held = false;
+        m_heldByKey = false;
+    }
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     // As a disabled widget: the focus moves on.
     if (!enabled && window()->focusWidget() == this && !focusNextChild()) {
@@ -93,6 +99,17 @@
 bool FaceControl::event(QEvent* event) {
     if (event->type() == QEvent::ToolTipChange) {
         updateAccessibleName();
+    }
+    // The release of a button held now may never come here once the control is hidden, its
+    // window is blocked by a modal dialog, or the widget is disabled (with its parent, say).
+    // The press is dropped, or the pressed face would stay.
+    const bool releaseLost = event->type() == QEvent::Hide ||
+                             event->type() == QEvent::WindowBlocked ||
+                             (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (releaseLost && m_held) {
+        m_held = false;
+        m_heldByKey = false;
+        update();
     }
     return QWidget::event(event);
 }
@@ -114,18 +131,20 @@
 
 void FaceControl::press() {
     if (m_enabled) {
-        m_held = true;
+        m_held = true;  // until the first release, or until the press is dropped
         repaint();  // at once, so a quick click still shows the pressed face
     }
 }
 
 void FaceControl::release() {
+    // One hold is one click. Without a hold there is nothing to finish: another button or a
+    // click() ended it already, it was dropped, or the press came while Enabled was false.
+    // Only an enabled control is ever held, so Enabled needs no test of its own here.
+    if (!m_held) {
+        return;
+    }
     m_held = false;
     m_heldByKey = false;
-    if (!m_enabled) {
-        update();  // the held face, if any, goes; the value stays
-        return;
-    }
     // The value is stored directly: the one Click of a click is raised below.
     storeValue(m_radio ? !m_value : false);
     emit Click();
@@ -137,14 +156,17 @@
 }
 
 void FaceControl::mousePressEvent(QMouseEvent* event) {
-    // Any mouse button. The value does not change on a press.
-    event->accept();
+    // Any mouse button. The value does not change on a press. A hold that Space began is the
+    // mouse's from here on, so the focus leaving does not cancel it.
+    event->accept();
+    m_heldByKey = false;
     press();
 }
 
 void FaceControl::mouseReleaseEvent(QMouseEvent* event) {
     // Qt delivers the release to the control that saw the press, wherever the pointer is now,
-    // so a release outside the control still counts as a click.
+    // so a release outside the control still counts as a click. With several buttons down the
+    // first release is the click; the others find no hold.
     event->accept();
     release();
 }
@@ -186,7 +208,8 @@
 }
 
 void FaceControl::focusOutEvent(QFocusEvent* event) {
-    // Space held while the focus leaves is no click, as with a mouse dragged off a button.
+    // Space held while the focus leaves is no click: its release goes to another widget. A hold
+    // of the mouse stays, as its release still comes here.
     if (m_heldByKey) {
         m_heldByKey = false;
         m_held = false;
